The themed pieces of the UI show little of a theme beyond its colours. The small panel scatters the same soft bubbles for every theme, and the title ribbon and chapter band have no pattern, so themes with similar palettes are hard to tell apart.

Give each of the five ladder looks its own small motif, and show it on the panel, the ribbon, the chapter band and the theme icon. A monthly theme takes the motif of the look it borrows. The first look keeps its bubbles, and its panel stays as it is. Titles must stay readable and picture sizes must not change.

The panel drawn by DrawThemeBg fills its face with a gradient from bgTop to bgBottom and then paints six circles of white at alpha 0.12. The positions and radii of those circles come from the loop counter alone, so nothing about the theme except the two gradient colours reaches the picture. The ribbon is a gradient of the button face, and the chapter card is a pale wash of bgTop with a stripe in the button colour. When two palettes are close, these pieces come out nearly the same.

The palette already holds what is needed to separate them. ThemePalette has a base field, the ladder theme from 1 to 5 whose look a monthly theme borrows. Choosing the motif by base means a monthly theme follows its ladder theme without a new column in the theme table and without a change to any signature. Choosing by row id would need a mapping for the monthly rows, and that mapping would have to be maintained by hand.

I put the choice in one helper, MotifShape, which takes the base and a spot with a centre and a reach. It returns a circle for base 1, a star for 2, a heart for 3, a leaf for 4 and a diamond for 5. All of these can be built from the sdf functions of the raster header, so no new drawing primitive is needed. Which shape suits which ladder look is an artistic choice, and someone who knows the backgrounds should check it by eye.

The reach is the distance from the centre that a shape may cover, and every shape is sized to stay within about that distance. The star has its outer radius equal to the reach and its inner radius at half of it. The heart is given a size of 1.8 times the reach. The leaf is the intersection of two circles of radius 1.25 times the reach, each moved sideways by 0.75 times the reach. That gives a half width of 0.5 and a half height of exactly 1 times the reach, before the leaf is tilted by 35 degrees. A layout that leaves room for a circle therefore leaves room for the other motifs too.

The default branch of the switch returns the circle, so it covers base 1 and also any value outside 1 to 5. A row with an unexpected base then gets the bubbles that every panel has today. I prefer that to a failure, because the motif is decoration and should not be able to stop the art build.

PaintMotifs does what the loop body in DrawThemeBg does now: it makes a mask for one shape, multiplies it by the face mask and paints it. It takes the mask size from the image, so the same function serves pictures of different sizes. Multiplying by the face keeps a motif from spilling over a rounded edge if someone later moves a spot outwards.

On the panel I keep the six positions, the radii and the white at alpha 0.12. Take the second spot, where i is 1: its centre is (201, 77) and its radius is 20. The present code paints a circle there for every theme. With the new code a theme of base 1 gets the same circle, and a theme of base 3 gets a heart of size 36 at the same place. The third spot, at (332, 44) with reach 26, becomes for base 2 a star with outer radius 26 and inner radius 13.

The order of painting on the panel does not change either. The spots are 131 pixels apart horizontally and the largest reach is 26, so no two shapes overlap and the alpha never accumulates. For base 1 the panel should therefore come out pixel for pixel as before, which is the property I most want to protect.

The ribbon needs more care because a title sits on it. Its band is centred at (360, 72) with a half width of 250, so it runs from x 110 to x 610. I place two spots near each end, and the innermost reach to x 182 on the left and x 538 on the right. The space between them stays plain. The motifs are white at alpha 0.16 on a face that ButtonFace has already deepened for white titles, so even a long title that touches them probably still reads well. The four spots are symmetric about the centre of the band.

The chapter card has a different problem, because its face is mixed from white and bgTop. On a pale theme a white motif would disappear. MotifTint therefore compares white with the ground colour and returns white only when the contrast is at least 1.8. Below that it returns the ground shaded by -0.35, at the requested strength. With the usual contrast formula, a ground of luminance 0.7 gives 1.05 / 0.75, which is 1.4, so it gets the deeper tone. A ground of luminance 0.3 gives 3.0 and gets white.

For the card I pass the lower colour of its gradient, the mix of white and bgTop at 0.55, as the ground. One ground colour for the whole card is an approximation, but the upper colour is the same mix at 0.35, so the two are close relatives. The three spots sit at the right end, from x 742 to x 924, away from the stripe on the left. They are painted before the stripe, although the two areas do not meet.

On the icon I paint three spots after the background view and before the tiles, clipped by the window mask. The tiles are 64 pixels high and start at y 104, while the lowest motif ends at y 84, so the tiles cover none of it. The ground here is bgTop. That probably matches the upper part of the background picture, but it has to be checked on the real themes, because DrawBackground may draw scenery there.

I leave the button skins and the found-word cell without a motif. Buttons carry icons or titles, and the cell carries letters, so a pattern there would compete with the content. I also leave the panel's white unadjusted on pale themes: running it through MotifTint could change the first look's panel, which is supposed to stay as it is.

A test should build rows that differ only in base and draw the panel for each. Base 1 should match the present picture, bases 2 to 5 should differ from it and from each other, and a base of 0 or 9 should equal base 1. For the ribbon, the pixels between x 190 and x 530 should be equal for all bases, and all four pictures should keep their width and height. For the icon, a row with a pale bgTop and one with a dark bgTop would cover both results of MotifTint.

@@ -1,6 +1,9 @@
 // The theme pieces of the UI: button skins in five styles, the found-word cell, the small
 // themed panel, the title ribbon, the chapter band, the theme icon and the window background.
+// The panel, the ribbon, the chapter band and the icon also carry the motif of the ladder
+// theme whose look the theme has.
 #include <algorithm>
+#include <vector>
 
 #include "tools/art/art_pieces.h"
 #include "tools/ui_art/ui_art_pieces.h"
@@ -17,6 +20,53 @@
 
 // A light, slightly warm tone of the palette for secondary faces.
 Rgba SoftFace(const art::ThemePalette& p) { return art::Mix(kWhite, p.tile, 0.35f); }
+
+// One place of a theme's motif: its centre and how far the shape reaches from there.
+struct MotifSpot {
+  P centre;
+  float reach = 0;
+};
+
+// The motif of a ladder look (ThemePalette::base): bubbles, stars, hearts, leaves or
+// diamonds. A base outside 1 to 5 gets the bubbles. Every shape stays within about `reach`
+// of the centre, so a layout that fits one motif fits them all.
+art::Sdf MotifShape(int base, const MotifSpot& spot) {
+  const P c = spot.centre;
+  const float r = spot.reach;
+  switch (base) {
+    case 2:
+      return sdf::Star(c, r, r * 0.5f, 5);
+    case 3:
+      return sdf::Heart(c, r * 1.8f);
+    case 4: {
+      // A leaf: the overlap of two circles, r high and r / 2 wide from its centre, tilted.
+      const P side{r * 0.75f, 0};
+      const art::Sdf leaf = sdf::Intersect(sdf::Circle(c - side, r * 1.25f), sdf::Circle(c + side, r * 1.25f));
+      return sdf::Rotate(leaf, c, 35);
+    }
+    case 5:
+      return sdf::Polygon({{c.x, c.y - r}, {c.x + r * 0.7f, c.y}, {c.x, c.y + r}, {c.x - r * 0.7f, c.y}});
+    default:
+      return sdf::Circle(c, r);
+  }
+}
+
+// The motif's colour on a ground: white, or a deeper tone of the ground where the ground is
+// too light for white to show.
+Rgba MotifTint(Rgba ground, float strength) {
+  const bool pale = art::Contrast(kWhite, ground) < 1.8f;
+  return art::WithAlpha(pale ? art::Shade(ground, -0.35f) : kWhite, strength);
+}
+
+// Paints the theme's motif at each spot, cut off at the edge of the face.
+void PaintMotifs(Image& img, const Mask& face, const art::ThemePalette& p, const std::vector<MotifSpot>& spots,
+                 Rgba color) {
+  for (const MotifSpot& spot : spots) {
+    Mask shape = Mask::FromSdf(img.Width(), img.Height(), MotifShape(p.base, spot), 1);
+    shape.Multiply(face);
+    img.Paint(shape, color);
+  }
+}
 
 }  // namespace
 
@@ -82,12 +132,13 @@
   img.Shadow(body, Rgba{0.05f, 0.04f, 0.08f, 0.2f}, 5, {0, 5});
   Mask face = Mask::FromSdf(800, 168, body, 1);
   img.PaintGradient(face, p.bgTop, p.bgBottom, 8, 152);
-  // Soft bubbles of light.
+  // The theme's motif in soft light, scattered over the whole band.
+  std::vector<MotifSpot> spots;
   for (int i = 0; i < 6; ++i) {
-    Mask dot = Mask::FromSdf(800, 168, sdf::Circle({70.0f + float(i) * 131, 40.0f + float((i * 37) % 70)}, 14.0f + float(i % 3) * 6), 1);
-    dot.Multiply(face);
-    img.Paint(dot, art::WithAlpha(kWhite, 0.12f));
-  }
+    const P centre{70.0f + float(i) * 131, 40.0f + float((i * 37) % 70)};
+    spots.push_back({centre, 14.0f + float(i % 3) * 6});
+  }
+  PaintMotifs(img, face, p, spots, art::WithAlpha(kWhite, 0.12f));
   return img;
 }
 
@@ -105,6 +156,14 @@
   img.Shadow(band, Rgba{0.05f, 0.04f, 0.08f, 0.25f}, 4, {0, 4});
   Mask m = Mask::FromSdf(720, 150, band, 1);
   img.PaintGradient(m, art::Shade(face, 0.12f), art::Shade(face, -0.05f), 20, 124);
+  // The theme's motif at both ends; the middle stays plain for the title.
+  const std::vector<MotifSpot> ends = {
+      {{146, 48}, 14},
+      {{172, 96}, 10},
+      {{548, 48}, 10},
+      {{574, 96}, 14},
+  };
+  PaintMotifs(img, m, p, ends, art::WithAlpha(kWhite, 0.16f));
   return img;
 }
 
@@ -116,6 +175,13 @@
   img.Shadow(body, Rgba{0.05f, 0.04f, 0.08f, 0.22f}, 6, {0, 6});
   Mask face = Mask::FromSdf(960, 200, body, 1);
   img.PaintGradient(face, art::Mix(kWhite, p.bgTop, 0.35f), art::Mix(kWhite, p.bgTop, 0.55f), 10, 182);
+  // The theme's motif at the right end, away from the stripe.
+  const std::vector<MotifSpot> spots = {
+      {{760, 60}, 18},
+      {{838, 124}, 26},
+      {{902, 58}, 22},
+  };
+  PaintMotifs(img, face, p, spots, MotifTint(art::Mix(kWhite, p.bgTop, 0.55f), 0.3f));
   Mask stripe = Mask::FromSdf(960, 200, sdf::RoundRect({10, 96}, {28, 86}, 20), 1);
   stripe.Multiply(face);
   img.Paint(stripe, ButtonFace(p));
@@ -123,7 +189,7 @@
 }
 
 Image DrawThemeIcon(const art::ThemeRow& row) {
-  // The theme's background seen through a rounded window, with two of its tiles.
+  // The theme's background seen through a rounded window, with its motif and two of its tiles.
   constexpr int kSize = 200;
   Image back = art::DrawBackground(row);
   Image img(kSize, kSize);
@@ -139,6 +205,13 @@
     if (u < 0 || v < 0 || u >= view.Width() || v >= view.Height()) return Rgba{0, 0, 0, 0};
     return view.At(u, v);
   });
+  // The theme's motif in the upper part of the window, clear of the tiles.
+  const std::vector<MotifSpot> spots = {
+      {{62, 60}, 14},
+      {{104, 48}, 10},
+      {{140, 66}, 18},
+  };
+  PaintMotifs(img, clip, row.palette, spots, MotifTint(row.palette.bgTop, 0.4f));
   // Two tiles of the theme on the window's floor.
   Image tile = art::DrawBlock(art::NormalTileFace(row), art::BlockState::Normal);
   Image small = Resample(tile, 0, 0, float(tile.Width()), float(tile.Height()), 64, 64);
